The command-line tests for ql480tx-flash check `--id` with malformed values and through its default. They never check that a well-formed ID reaches the parsed options. The TCP port range is also tested loosely: 70000 is refused, but nothing covers 65536, or ports 1 and 65535, which must work. Please cover these cases, plus an empty ID and a three-digit one, so a mistake cannot send an upgrade to the wrong unit.

The device ID and the TCP port decide which unit gets programmed, so a parser mistake in either one matters more than most. Today the ID is checked in two ways: it is "0001" when no `--id` is given, and "12", "00001" and "00 1" are refused. A parser that validated the value and then forgot to store it would satisfy both checks, and so would one that refused every ID. The user would type `--id 0042` and the program would address 0001, or would not start at all.

The port checks have a similar hole. The refused values are 0 and 70000, and the accepted port next to them is 6000. If the upper comparison were off by one and let 65536 through, 70000 would still be refused and the tests would stay green. In the other direction, a parser that wrongly refused 1 or 65535 would go unnoticed, because 6000 is well inside the range.

I add two tests for accepted values and three rows to the existing table of refused command lines. The first test parses "host:1" and "host:65535" and expects no error, one device, the host "host", the port text as given and a matching `Label()`. I check `host` and `port` as well as the label because the label is probably built from both, so on its own it would not show which field is wrong. The second test passes 0042 as `--id 0042` and as `--id=0042`, and expects `deviceId` to be "0042". It also checks that `firmwarePath` is still "a.QLB", which catches a parser that takes the ID for the file name. I choose 0042 because it differs from the default; using "0001" would prove nothing.

The refused values fit the existing table, since its loop already asserts a non-empty error for each row. Today "host:65536" is not exercised; with the new row, a parser that accepts it fails the test. For the ID, the table has one value two digits short and one a digit too long, so I add "001", which is a single digit short, and the empty string. The empty string is worth its own row, because code that treats an empty value as "option not given" would quietly fall back to 0001.

I do not assert the wording of the errors, because the table does not do so for its other rows and the texts should stay free to change. I also leave out IDs containing letters: nothing in these checks says whether they are valid, and a test should not settle that by guessing. The parser itself does not need to change. The refusals already here imply a four-character ID, and `DeviceLink` documents `host` and `port` as the two parts of a `--tcp` link, so I expect the new checks to hold with the program as it stands.

@@ -26,6 +26,34 @@
   EXPECT_EQ(r.options.firmwarePath, "image.QLB");
   EXPECT_EQ(r.options.deviceId, "0001");
   EXPECT_EQ(r.options.mode, Mode::Upgrade);
+}
+
+// The lowest and the highest TCP port are both accepted. The numbers just outside the range are
+// among the UsageErrors.
+TEST(FlashOptions, TcpPortsAtBothEndsOfTheRange) {
+  for (const std::string port : {"1", "65535"}) {
+    const auto r = Parse({"--tcp", "host:" + port, "a.QLB"});
+    ASSERT_EQ(r.error, "") << port;
+    ASSERT_EQ(r.options.devices.size(), 1u) << port;
+    EXPECT_EQ(r.options.devices[0].host, "host");
+    EXPECT_EQ(r.options.devices[0].port, port);
+    EXPECT_EQ(r.options.devices[0].Label(), "host:" + port);
+  }
+}
+
+// Both spellings, "--id ID" and "--id=ID", replace the default "0001", and the ID is not mistaken
+// for the firmware file.
+TEST(FlashOptions, AGivenIdReplacesTheDefault) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--id", "0042", "a.QLB"},
+      {"--id=0042", "a.QLB"},
+  };
+  for (const auto& args : spellings) {
+    const auto r = Parse(args);
+    ASSERT_EQ(r.error, "") << args[0];
+    EXPECT_EQ(r.options.deviceId, "0042") << args[0];
+    EXPECT_EQ(r.options.firmwarePath, "a.QLB") << args[0];
+  }
 }
 
 // The single --line comes after both serial links, yet devices[0] gets it too, so the settings
@@ -93,11 +121,14 @@
       {"--frobnicate", "a.QLB"},          // unknown option
       {"a.QLB", "--tcp"},                 // value missing
       {"--tcp", "host:0", "a.QLB"},       // port out of range
+      {"--tcp", "host:65536", "a.QLB"},   // one past the last port
       {"--tcp", "host:70000", "a.QLB"},   // port out of range
       {"--tcp", "host:50x", "a.QLB"},     // port not a number
       {"--tcp", ":5003", "a.QLB"},        // no host
       {"--tcp", "::1", "a.QLB"},          // IPv6 is no link of this device
+      {"--id", "", "a.QLB"},              // empty ID
       {"--id", "12", "a.QLB"},            // bad ID
+      {"--id", "001", "a.QLB"},           // one digit short
       {"--id", "00001", "a.QLB"},         // bad ID
       {"--id", "00 1", "a.QLB"},          // bad ID
       {"--lang", "fr", "a.QLB"},          // unknown language
